The appender's tests leave parts of its contract open. They cover byte_buffer and std::string as outputs, but no other type with append(std::string_view), and they do not show whether pieces arrive together or one by one. No unsigned or one-byte integer is written at its limits. Embedded NULs in a string_view, non-finite reals, the UTF character types and unbounded text given to bounded_text are unchecked too. Please cover these cases, so that a change to how pieces are sized or handed over fails a test instead of corrupting output. Existing checks stay as they are.

The appender makes its promises by type: the type of a piece decides how it is written, and for most kinds also how much stack room it gets. The present tests check that idea at a few points. The compile-time checks accept char, long, std::string and const char*, and they refuse const int*, std::nullptr_t and wchar_t. One static_assert computes a room, 14 bytes for "ab", a char and an int32_t. The extreme integers that get written are INT64_MIN in the case table and INT32_MIN in the bounded_text test, both of them signed minimums.

The integer room is where a silent mistake is most likely. append.h computes it as digits10 + 1 plus one for a sign, and the integer write returns only the ptr of std::to_chars without looking at its error code. If the room were one byte short, nothing would be reported and the bytes in the output would be wrong. INT64_MIN needs 20 characters and UINT64_MAX also needs 20, but they reach that number differently: the signed type has a digits10 of 18 and a sign, while the unsigned type has a digits10 of 19 and no sign. A mistake in the unsigned branch would get past the present extremes.

I therefore write the minimum and the maximum of all eight fixed-width types. For std::int8_t the pieces are -128, a space and 127, so the expected text is "-128 127". For std::uint64_t it is "0 18446744073709551615". Today neither text is expected anywhere, so a wrong room for these types goes unnoticed; with the new table each type has its own named case. The one-byte types add something further. std::int8_t is normally signed char, which the appender treats as a number and not as a byte, so the same case also catches a change that would make it print like char.

The limits have to come from std::numeric_limits<T> and not from macros such as INT8_MIN. Such a macro has type int after promotion, so to_text(INT8_MIN) would exercise the int32 room and prove nothing about int8. A small function template that takes the type and returns both extremes as text avoids that trap and keeps the table to one line per type. The table reuses append_case and the same loop with c.what, so a failure names the type directly.

The second gap is the output. append.h says that anything with append(std::string_view) will do, and that pieces which all have a bound go in as one copy, while text of any length goes in piece by piece. A std::string or a byte_buffer cannot show that difference, because both join whatever they receive. I add an output that stores each append as a separate string. With "q ", fixed6(1.5), a space, 7 and " Do Q\n" it must receive exactly one string, "q 1.500000 7 Do Q\n". With "/", a std::string holding "name", a space and 12 it must receive four strings: "/", "name", " " and "12".

I considered comparing only the joined text of this third output, which would leave the implementation freer. The single copy, however, is stated in append.h as the common case for drawing operators, and losing it would produce the same bytes at a higher cost, so no comparison of bytes could find the loss. The piecewise half is documented just as plainly. If someone later batches bounded pieces between texts, this test will have to be revised, and I think that is right, since the comment on append would change at the same time.

The case table has "a literal with a NUL ends there", where "ab\0cd" followed by 'x' gives "abx". Its counterpart is missing: a std::string_view over the same five bytes carries its own length and must go in whole, so the result is six bytes with the NUL in the middle. The expected value needs an explicit length, because a plain literal would stop at the NUL. Next to it I put infinity through fixed6 and a quiet NaN through fixed3. clamp_coordinate is documented to turn non-finite values into 0, so the expected text is "0.000000 0.000".

The compile-time checks grow along the same lines. char8_t, char16_t and char32_t are excluded from the integer concept just as wchar_t is, but only wchar_t is asserted today, so the other three could start printing as numbers unnoticed. signed char and unsigned char are asserted as accepted. Three more rooms are fixed: 4 for std::int8_t, 20 for std::uint64_t and base::fixed_room for fixed3.

bounded_text must also refuse text that has no bound. I test that with std::is_constructible_v on bounded_text<64>, where the constraint on the constructor gives a clean false. Testing it through class template argument deduction would be wrong: the deduction guide evaluates room_of, which reads a room member that an unbounded type lacks, and that is a hard error instead of a failed constraint. At run time I also build a bounded_text<32> from "/Size " and 5 and expect the seven characters "/Size 5", which shows that view() follows the text and not the room.

The new code needs <limits> and <vector>, so both join the includes. The opening comment speaks of "either output", which stops being accurate once a third kind is tested, so it becomes "any output". The existing assertions keep their wording and their expected values.

@@ -1,10 +1,12 @@
-// The typed appender: pieces in order, into either output, whole whatever their length.
+// The typed appender: pieces in order, into any output, whole whatever their length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/append.h"
 #include "base/byte_buffer.h"
@@ -22,15 +24,39 @@
 static_assert(appendable<char> && appendable<long> && appendable<std::string> && appendable<const char*>);
 static_assert(!appendable<double> && !appendable<float> && !appendable<bool>);
 static_assert(!appendable<const int*> && !appendable<std::nullptr_t> && !appendable<wchar_t>);
+static_assert(!appendable<char8_t> && !appendable<char16_t> && !appendable<char32_t>);
+// The one-byte integers are numbers, unlike char.
+static_assert(appendable<signed char> && appendable<unsigned char>);
 
 // A bounded text has exactly the room of its pieces: the literal's bytes, a char, 11 for int32.
 static_assert(std::is_same_v<decltype(base::bounded_text("ab", 'c', std::int32_t{1})), base::bounded_text<14>>);
+static_assert(std::is_same_v<decltype(base::bounded_text(std::int8_t{1})), base::bounded_text<4>>);
+static_assert(std::is_same_v<decltype(base::bounded_text(std::uint64_t{1})), base::bounded_text<20>>);
+static_assert(std::is_same_v<decltype(base::bounded_text(fixed3(1))), base::bounded_text<base::fixed_room>>);
+
+// Text without a bound is refused, whatever the room.
+static_assert(!std::is_constructible_v<base::bounded_text<64>, std::string>);
+static_assert(!std::is_constructible_v<base::bounded_text<64>, const char*>);
 
 struct append_case {
     const char* what;
     std::string text;
     std::string expected;
 };
+
+// An output that keeps the appends it receives apart, to show how the pieces reach it.
+struct recording_output {
+    std::vector<std::string> received;
+
+    void append(std::string_view bytes) { received.emplace_back(bytes); }
+};
+
+// The least and the greatest value of an integer type, written as that type.
+template <typename T>
+std::string extremes()
+{
+    return to_text(std::numeric_limits<T>::min(), ' ', std::numeric_limits<T>::max());
+}
 
 TEST(Append, WritesEachPieceInOrder)
 {
@@ -45,6 +71,28 @@
         {"a literal with a NUL ends there", to_text("ab\0cd", 'x'), "abx"},
         {"the longest numbers", to_text(fixed6(-1e300), ' ', INT64_MIN),
          "-1000000000.000000 -9223372036854775808"},
+        {"a view keeps its NUL", to_text(std::string_view("ab\0cd", 5), 'x'),
+         std::string("ab\0cdx", 6)},
+        {"numbers that are not finite",
+         to_text(fixed6(std::numeric_limits<double>::infinity()), ' ',
+                 fixed3(std::numeric_limits<double>::quiet_NaN())),
+         "0.000000 0.000"},
+    };
+    for (const append_case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
+// Each type's room must hold its longest number, with a sign or without.
+TEST(Append, IntegerExtremesFitTheirRoom)
+{
+    const append_case cases[] = {
+        {"int8", extremes<std::int8_t>(), "-128 127"},
+        {"uint8", extremes<std::uint8_t>(), "0 255"},
+        {"int16", extremes<std::int16_t>(), "-32768 32767"},
+        {"uint16", extremes<std::uint16_t>(), "0 65535"},
+        {"int32", extremes<std::int32_t>(), "-2147483648 2147483647"},
+        {"uint32", extremes<std::uint32_t>(), "0 4294967295"},
+        {"int64", extremes<std::int64_t>(), "-9223372036854775808 9223372036854775807"},
+        {"uint64", extremes<std::uint64_t>(), "0 18446744073709551615"},
     };
     for (const append_case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
@@ -60,6 +108,19 @@
     EXPECT_EQ(buffer.view(), text);
     EXPECT_EQ(text, "x /Length 42 >>" + long_text + "0.500000");
     EXPECT_EQ(buffer.data[buffer.len], '\0');  // the buffer stays NUL-terminated
+}
+
+// Pieces that all have a bound arrive as one append; with other text among them, one by one.
+TEST(Append, BoundedPiecesArriveTogether)
+{
+    recording_output bounded;
+    base::append(bounded, "q ", fixed6(1.5), ' ', 7, " Do Q\n");
+    EXPECT_EQ(bounded.received, (std::vector<std::string>{"q 1.500000 7 Do Q\n"}));
+
+    recording_output mixed;
+    const std::string name = "name";
+    base::append(mixed, "/", name, ' ', 12);
+    EXPECT_EQ(mixed.received, (std::vector<std::string>{"/", "name", " ", "12"}));
 }
 
 // Text is never cut, however long: a text object must reach its ") Tj ET".
@@ -89,6 +150,8 @@
     EXPECT_EQ(length.view(), " /Length -2147483648");
     const base::bounded_text widest(fixed6(-1e9));
     EXPECT_EQ(widest.view().size(), base::fixed_room);
+    const base::bounded_text<32> roomy("/Size ", 5);  // more room than the pieces need
+    EXPECT_EQ(roomy.view(), "/Size 5");
 }
 
 }  // namespace
